The history benchmarks time only a log that never pauses. Apart from a weekly rest day it has an activity every day, so no week or month in it is ever empty. The cost of intervals without activities, which a real log with an off-season produces for months at a time, stays unmeasured. Please add timings over ten years of seasonal training. They should cover the weekly heart rate chart, with the empty weeks shown and with them left out, and the daily training-stress chart with its forecast. The existing benchmarks must keep their names and data.

The generated log skips a day only when `day % 7 == 3`, so two consecutive activities are at most two days apart. A week therefore always holds activities, and so does a month. The weekly and monthly benchmarks never meet an empty interval, and the daily stress benchmark meets only single days without training.

That matters because filling gaps is part of what the history charts do. `KesaHistoryChartOptions` has `hidesEmptyIntervals`, and `buildHistoryDateRangesFromOrderedActivities` turns gaps between activities into empty ranges unless they are hidden. If that filling became slow, the present timings would probably show little of it. An athlete who stops every winter would notice it first.

I want a second log with one long pause per year. A season of 245 days in a 365-day year leaves 120 days off. Since 245 is exactly 35 weeks, each season contains 35 rest days wherever it starts, which leaves 210 activities a year and 2,100 over the ten years. A pause of 120 days covers at least 16 whole calendar weeks, so the weekly chart has a real run of empty intervals to handle.

I could generate the second log in its own loop, or give the existing generator a parameter. The first repeats every value formula, and the second restructures code whose output has to stay the same. Filtering the existing list is simpler. The seasonal log holds the same `Activity` objects, so an activity has the same heart rate and stress level in both logs, and only the dates present differ. The list also stays in ascending date order, because filtering does not reorder it.

The filter needs the day number back from the date. The generator sets each start to 600000000 plus `day * 86400` plus at most 4 hours, so subtracting the base and dividing by 86400 gives the day with a fraction below one, and the conversion to `int` drops that fraction. The base appears as a literal today. I give it the name `kFirstDay`, so that the generator and the filter cannot drift apart. Its value stays the same, so the dates do too.

Two days around the first pause show the effect. Day 244 starts at 621096000, which gives about 244.17 after the subtraction and division, so the day is 244 and it stays in the seasonal log. Day 245 starts at 621168000, which gives exactly 245, and it is left out. Today both are in the only list there is, one day apart. In the seasonal log the next activity after day 244 is day 365, whose remainder is 0 and which is not a rest day. The gap is then about 120.8 days.

The tenth pause is different from the other nine. It follows the last activity, so it creates no gap between activities and only makes the log end earlier. I accept that, because nine long gaps are enough to measure, and I state it beside the list so that nobody counts ten.

For the weekly chart I take `hidesEmptyIntervals` as a benchmark argument, which gives two timings over identical input. Both count the same 2,100 activities, so the difference between them comes from how the empty weeks are treated. The daily stress chart gets a single case with the same arguments as the existing one, including the 7 for the forecast, because its existing call has no such named option to vary. I leave the monthly stacked chart alone: a pause there adds only a few empty months, and the weekly pair already covers the same producer.

The new functions start with `BM_Seasonal`, so a filter on `BM_WeeklyHeartRateHistory` or `BM_DailyTrainingStressWithForecast` still selects only what it selects today. The existing cases keep their names, their list and their item counts, so earlier measurements stay comparable. In the new cases I fetch the list before the timing loop, so that building it is not counted in the first iteration. Throughput remains in activities, which means that a seasonal rate also carries the cost of empty intervals. The time per iteration is therefore the better figure for comparing the two logs.

The comment that speaks of one shared list becomes wrong and has to name both, and the opening description should mention the pauses. This is a benchmark program, so there is no assertion to add. Worth checking by hand is that the seasonal list has 2,100 entries, that day 244 is in it while day 245 is not, and that the weekly case with empty weeks shown yields more points than the one with them hidden. The last point follows from how the option is documented, and I have not confirmed it by running the cruncher.

@@ -1,5 +1,6 @@
 // Ten years of daily activities: what a weekly history chart, a stacked monthly chart and the
-// daily training-stress chart with a week of forecast cost the history pane.
+// daily training-stress chart with a week of forecast cost the history pane, and what the weekly and
+// the daily chart cost when the training pauses for months every year.
 #include "src/core/model/Activity.h"
 #include "src/core/model/KesaActivityTypesServices.h"
 #include "src/core/charts/KesaDataCruncher.h"
@@ -9,11 +10,15 @@
 namespace {
 
 // Times turning about ten years of generated activities into chart points, by week, by month split
-// by activity type, and by day for training stress. The cases read one shared list that is built
-// on first use and handed out by const reference. A new KesaDataCruncher is made in every
+// by activity type, and by day for training stress. The cases read the full log or the seasonal one,
+// each built on first use and handed out by const reference. A new KesaDataCruncher is made in every
 // iteration, so nothing held in one carries over to the next. Throughput is counted in activities,
 // not in days or chart points.
 constexpr int kDays = 3650;
+constexpr double kFirstDay = 600000000.0; // day 0, in seconds since the reference date
+// The seasonal log trains on the first 245 days of each 365-day year and pauses for the other 120.
+constexpr int kDaysPerYear = 365;
+constexpr int kSeasonDays = 245;
 
 const std::vector<ActivityPtr>& benchActivities()
 {
@@ -22,13 +27,13 @@
         std::vector<ActivityPtr> list;
         for (int day = 0; day < kDays; ++day) {
             // Days 3, 10, 17 and so on are left out: 521 of the 3,650, so the list holds 3,129
-            // activities.
+            // activities and no week or month is empty.
             if (day % 7 == 3) continue; // a rest day a week
             ActivityPtr a = Activity::activity();
             // The start time moves by 0 to 4 hours, so neighbouring days are at least 20 hours
             // apart (from day 4 to day 5) and the list stays in ascending date order, as the
             // cruncher's ordered calls expect.
-            a->setDate(platform::Date(600000000.0 + day * 86400.0 + 3600.0 * (day % 5)));
+            a->setDate(platform::Date(kFirstDay + day * 86400.0 + 3600.0 * (day % 5)));
             a->setActivityTypeId(types[day % 3]);
             a->setDistance(5000.0 + 100.0 * (day % 50));
             a->setDuration(1500.0 + 30.0 * (day % 40));
@@ -38,6 +43,22 @@
             a->setAverageHeartrate(120 + day % 40);
             a->setTrainingStressLevel(40.0 + day % 60);
             list.push_back(a);
+        }
+        return list;
+    }();
+    return activities;
+}
+
+// The activities of the full log that fall into a season: 210 a year, 2,100 in all. Nine pauses lie
+// between activities; the tenth follows the last activity and only ends the log earlier.
+const std::vector<ActivityPtr>& seasonalActivities()
+{
+    static const std::vector<ActivityPtr> activities = [] {
+        std::vector<ActivityPtr> list;
+        for (const ActivityPtr& a : benchActivities()) {
+            // An activity starts at most 4 hours into its day, so dropping the fraction gives the day.
+            const int day = int((a->date()->timeIntervalSinceReferenceDate - kFirstDay) / 86400.0);
+            if (day % kDaysPerYear < kSeasonDays) list.push_back(a);
         }
         return list;
     }();
@@ -64,6 +85,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(benchActivities().size()));
 }
 BENCHMARK(BM_WeeklyHeartRateHistory)->Unit(benchmark::kMillisecond);
+
+// The argument says whether the empty weeks of the pauses are left out (1) or shown (0).
+void BM_SeasonalWeeklyHeartRateHistory(benchmark::State& state)
+{
+    const std::vector<ActivityPtr>& activities = seasonalActivities();
+    const bool hidesEmptyWeeks = state.range(0) != 0;
+    for (auto _ : state) {
+        KesaDataCruncher cruncher;
+        auto points = cruncher.calendarChartPointsFromOrderedActivities(
+            activities,
+            {.type = KLHeartRateChartType, .valueType = KesaChartValueTypeAverage, .interval = KesaHistoryIntervalWeekly,
+             .hidesEmptyIntervals = hidesEmptyWeeks});
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(activities.size()));
+}
+BENCHMARK(BM_SeasonalWeeklyHeartRateHistory)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyDistanceStackedByType(benchmark::State& state)
 {
@@ -100,6 +138,20 @@
 }
 BENCHMARK(BM_DailyTrainingStressWithForecast)->Unit(benchmark::kMillisecond);
 
+void BM_SeasonalDailyTrainingStressWithForecast(benchmark::State& state)
+{
+    const std::vector<ActivityPtr>& activities = seasonalActivities();
+    for (auto _ : state) {
+        KesaDataCruncher cruncher;
+        auto points = cruncher.calendarStressChartFromOrderedActivities(activities, KLCSChartType,
+                                                                        KesaChartValueTypeAverage, nullptr, nullptr,
+                                                                        7, nullptr);
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(activities.size()));
+}
+BENCHMARK(BM_SeasonalDailyTrainingStressWithForecast)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
